kvctl's camctl wrappers are C++, yet the definitions that take no arguments still spell out the C-style empty parameter list. The helper they call through does not, so one file uses two spellings for the same thing. Use the ordinary C++ spelling for these definitions and say why it differs from the C header. Signatures, linkage and results must stay as they are.

Four definitions here take no arguments: kvGetVersion, kvGetCopyright, kvPortList and getPropertyList. Each writes its parameter list as (void). That spelling comes from camctl.h, where it has a purpose: the header is also meant for C, and before C23 an empty list in a C declaration leaves the parameters unspecified instead of saying there are none. In a C++ source file that reason is gone, because an empty list already means that the function takes nothing. The calls inside the same definitions, such as api().getVersion(), show the contrast, since api itself is declared with an empty list.

I want the four definitions to use the empty list and leave everything else in them alone. In C++ the two spellings give the identical function type, so the definitions still match the declarations in camctl.h and keep their C linkage. I leave the header out of this, because (void) is the right form there. Generating the wrappers from a macro would also remove the spelling, but it would hide names that a reader wants to search for, and that is a poor trade for four short functions.

The difference between header and definitions could look like an oversight to the next reader, who might put (void) back to make them match. A short comment ahead of kvGetVersion therefore explains that the header keeps the form for C and that both forms declare the same function. It belongs there because kvGetVersion is the first of the four. The existing comments stay true: port listing still goes to ComPortList directly, and getPropertyList still has no kv prefix and still returns the current family's list.

Callers notice nothing. A call to kvGetVersion() runs api().getVersion() today and returns its pointer unchanged, and it does exactly that afterwards. A call to kvPortList() returns whatever ComPortList() returns in both cases, which matters to the Python module, since it takes the result as a char ** array. A mistaken call such as kvPortList(3) is rejected by the compiler under either spelling, so the empty list does not loosen any checking. Code that takes the address of one of these functions also gets the same pointer type as before.

No new runtime test is needed, because no runtime behaviour changes. The useful check is the build: compiling this file against camctl.h confirms that the definitions agree with their declarations, and linking kvctl confirms that the symbols are still found, including getPropertyList, which kvctl's property code loops over. An existing test compares the text of kvGetVersion() with that of kvGetVersionMajorMinor, but it probably runs against a camera library and not these wrappers, so I would not count it as coverage here.

@@ -19,12 +19,14 @@
 // Every wrapper below passes its arguments through unchanged and returns the family function's
 // result as it is. None checks a handle or a pointer first.
 const char *kvGetErrorString(int code) { return api().getErrorString(code); }
-const char *kvGetVersion(void) { return api().getVersion(); }
+// camctl.h writes an empty parameter list as (void), which C needs. This file is C++, where () says
+// the same, so the definitions without parameters use (); both forms declare the same function.
+const char *kvGetVersion() { return api().getVersion(); }
 const char *kvGetVersionMajorMinor(int *major, int *minor) { return api().getVersionMajorMinor(major, minor); }
-const char *kvGetCopyright(void) { return api().getCopyright(); }
+const char *kvGetCopyright() { return api().getCopyright(); }
 float kvGetJiffy(void *handle) { return api().getJiffy(handle); }
 // Unlike the rest, port listing goes to ComPortList directly and not through a family table.
-char **kvPortList(void) { return ComPortList(); }
+char **kvPortList() { return ComPortList(); }
 // The previous feedback function comes back from the family library, so a caller can restore it
 // later.
 kvFeedbackFn kvSetFeedback(void *handle, kvFeedbackFn fn) { return api().setFeedback(handle, fn); }
@@ -60,7 +62,7 @@
 }
 // This one carries no kv prefix but is routed the same way, returning the current family's
 // property list.
-CameraProperty *getPropertyList(void) { return api().getPropertyList(); }
+CameraProperty *getPropertyList() { return api().getPropertyList(); }
 int kvSelectLUT(void *handle, int lut) { return api().selectLUT(handle, lut); }
 // Exposure and frame times travel as float seconds, while the line pause travels as an unsigned
 // tick count.
